A script can pass a suspended fiber a value through resume or transfer, but it has no way to make the fiber's waiting call fail. A producer parked in Fiber.yield therefore cannot be told to clean up through its own rescue and ensure clauses.

Add Fiber#raise next to alive? and transfer, taking the usual raise arguments. The exception should surface in the fiber where it waits. Raising on the running fiber raises in place, while unstarted, finished or otherwise unresumable fibers give a FiberError. A bare raise inside a Fiber subclass's own methods will then mean this method.

A fiber that switches away waits inside switch_to, and today, apart from the fatal Jump of a thread's kill, only three things can come back to it there. It gets a value from handoff, a FiberError when handoff_dead is set, or a C++ exception from handoff_exc. That last one is filled only by a fiber that has just ended. Nothing lets a running fiber choose to make another fiber's waiting call raise, so a script can only pass a special value and hope that the block checks for it.

The receiving end is already almost right for this. After raw_switch returns, switch_to runs on the stack of the fiber that was waiting, with that fiber's interpreter state in place. Anything thrown there leaves through the fiber's own Fiber.yield or transfer call and meets its own rescue and ensure clauses. What is missing is a way to say that the value handed over is an exception object to raise, and not a result to return.

One cheap option is to throw and catch the exception on the caller's side and put the captured pointer in handoff_exc. That works mechanically, but the raise would happen in the caller, so the backtrace would probably describe the caller's frames and the caller's error state might be touched. I prefer to hand over the exception object and call zt_exc_raise on the receiving side. The exception then starts in the context where the script sees it.

Adding a second flag beside handoff_dead would also work, but it leaves four globals whose valid combinations exist only in the reader's head. The possible outcomes exclude each other: return the value, raise it, rethrow what ended a fiber, or report a dead fiber. I therefore fold them into one Handoff record with a kind, a value and an exception pointer, and receive_handoff is the one place that acts on the kind. It clears the global record before it raises anything, so an exception that leaves it cannot leave stale state behind.

Existing switches keep their results. switch_to takes the kind with Hand::Value as its default, so the calls that pass only a fiber and a value still mean an ordinary return. At the end of zt_fiber_entry, an exception gives Hand::Rethrow. A plain value whose resumer has ended gives Hand::Dead, which still produces "dead fiber called" in the root. A value with no resumer at all still goes to the root as a value, exactly as handoff_dead being false allows today.

The kill path in raw_switch also needs care. It discards whatever was handed over and throws a fatal Jump instead. It now resets the whole record, so a pending Raise is dropped there together with its exception object. Every switch writes all three fields anyway, but clearing them together leaves no half-emptied record.

The rules on which fiber may be entered already stand at the top of fiber_switch_in: uninitialized, double resume, wrong thread, dead. Raising has to obey the same rules as resume, because it makes the caller the fiber's resumer in the same way. I move these four checks, in their present order, into check_switch_in and call it from both paths. Messages and precedence for resume and transfer stay as they are, and the two operations cannot drift apart.

A fiber that has not started needs its own answer. It has no waiting call from which an exception could surface, and zt_fiber_entry treats what it receives first as the argument array for the block. Handing it an exception object would make zt_array_length read something that is not an array. So a fiber in FSt::Created is refused with a FiberError, "cannot raise exception on unborn fiber", and it stays resumable afterwards.

The running fiber is the other special case. resume on it reports "double resume", but a raise aimed at itself has an obvious meaning, namely to raise right here. Testing f == cur before check_switch_in gives that result. It also softens the main compatibility cost: in a Fiber subclass, a bare raise inside one of its methods now resolves to Fiber#raise. When that method runs inside the fiber itself the exception is still raised in place. When it runs from outside, it goes to the fiber or gives a FiberError, so such code must write Kernel.raise if it means the caller.

The arguments follow the familiar forms. No arguments give a RuntimeError "unhandled exception", and a lone string gives a RuntimeError with that message. Otherwise the first argument must respond to exception, which is called with the optional message, and the result must be a kind of Exception. A third argument that is not nil goes to set_backtrace. All this happens in the caller before any switch, so a wrong argument raises a TypeError there and leaves the target suspended.

The order inside fiber_raise matters too. Calling exception can run script code, and that code could resume or finish the very fiber being raised on. So current_fiber, the checks and the assignment to f->prev all come after exception_from has returned. Nothing between the checks and switch_to runs script code.

Take a fiber whose block does Fiber.yield 1 inside a begin with rescue ArgumentError => e and answers e.message. The first resume gives 1. Today a following f.raise(ArgumentError, "stop") finds no public method on Fiber, so it probably ends in a NoMethodError from Kernel's private raise, and the fiber stays parked. With the new code the ArgumentError comes out of Fiber.yield, the rescue clause catches it, the block ends, and f.raise returns "stop". After that alive? is false.

If the same block has no rescue clause, the exception ends the fiber. zt_fiber_entry has it in f->exc, sends it back as Hand::Rethrow to f->prev, which is the caller of raise, and f.raise itself raises ArgumentError "stop". A second f.raise then reports "dead fiber called" from check_switch_in. I register the method in the same table as alive? and transfer, so programs that do not load that part keep today's Fiber unchanged.

Tests should pin down the rescued case with its return value, an ensure clause that runs on the way out, and the uncaught case. They should also cover a fiber that rescues and yields again, since f.raise must then return the yielded value and leave the fiber alive. Beyond that I want the FiberErrors for unborn, dead and already resumed fibers, a raise on the current fiber, and each argument form including the TypeErrors. One case with a transferred fiber whose resumer has ended should confirm that "dead fiber called" still reaches the root.

@@ -297,11 +297,22 @@
 
 void after_switch();
 
+// How the call that switched away ends once its fiber runs again.
+enum class Hand : uint8_t {
+  Value,    // it answers the value
+  Raise,    // the value is an exception object, raised from the call (Fiber#raise)
+  Rethrow,  // exc ended the fiber that switched here, and goes on from the call
+  Dead,     // the value was meant for a fiber that has ended: a FiberError
+};
+
 // What a switch hands over; read at once on the other side, under the lock.
-zt_value handoff = ZT_VALUE_NIL;
-std::exception_ptr handoff_exc;
+struct Handoff {
+  Hand kind = Hand::Value;
+  zt_value value = ZT_VALUE_NIL;
+  std::exception_ptr exc;
+};
+Handoff handoff;
 FiberRec *switched_from = nullptr;
-bool handoff_dead = false;  // the value was meant for a fiber that has ended
 
 void raw_switch(FiberRec *from, FiberRec *to, bool ending) {
   auto *g = (EhGlobals *)abi::__cxa_get_globals();
@@ -330,8 +341,7 @@
 #endif
   if (thread_kill_moves_here(switched_from->ts->id)) {
     after_switch();
-    handoff = ZT_VALUE_NIL;
-    handoff_exc = nullptr;
+    handoff = Handoff{};
     throw Jump(ZT_TAG_FATAL, ZT_VALUE_NIL, current_thread());
   }
 }
@@ -343,23 +353,30 @@
   if (came && came->st == FSt::Terminated) release_stack(came);
 }
 
-zt_value switch_to(FiberRec *to, zt_value v) {
+// Runs in the context switched to: ends its waiting call as the other side asked. The record
+// is emptied first, so nothing stays behind when this raises.
+zt_value receive_handoff() {
+  Handoff h = std::move(handoff);
+  handoff = Handoff{};
+  switch (h.kind) {
+    case Hand::Value:
+      break;
+    case Hand::Raise:
+      zt_exc_raise(h.value);
+    case Hand::Rethrow:
+      std::rethrow_exception(std::move(h.exc));
+    case Hand::Dead:
+      zt_raise(eFiberError, "dead fiber called");
+  }
+  return h.value;
+}
+
+zt_value switch_to(FiberRec *to, zt_value v, Hand kind = Hand::Value) {
   FiberRec *from = current_fiber();
-  handoff = v;
+  handoff = Handoff{kind, v, nullptr};
   raw_switch(from, to, false);
   after_switch();
-  zt_value r = handoff;
-  handoff = ZT_VALUE_NIL;
-  if (handoff_dead) {
-    handoff_dead = false;
-    zt_raise(eFiberError, "dead fiber called");
-  }
-  if (handoff_exc) {
-    std::exception_ptr p = std::move(handoff_exc);
-    handoff_exc = nullptr;
-    std::rethrow_exception(p);
-  }
-  return r;
+  return receive_handoff();
 }
 
 extern "C" void zt_fiber_entry(FiberRec *f);
@@ -397,12 +414,17 @@
   stacks.emplace((uintptr_t)f->lo, f);
 }
 
-zt_value fiber_switch_in(FiberRec *f, int argc, const zt_value *argv, bool transfer) {
-  FiberRec *cur = current_fiber();
+// Raises a FiberError when the running fiber cur may not switch into f.
+void check_switch_in(const FiberRec *f, const FiberRec *cur, bool transfer) {
   if (f->proc == ZT_VALUE_NIL) zt_raise(eFiberError, "uninitialized fiber");
   if (!transfer && (f->prev || f->root || f == cur)) zt_raise(eFiberError, "double resume");
   if (f->owner != thread_object(current_thread())) zt_raise(eFiberError, "fiber called across threads");
   if (f->st == FSt::Terminated) zt_raise(eFiberError, "dead fiber called");
+}
+
+zt_value fiber_switch_in(FiberRec *f, int argc, const zt_value *argv, bool transfer) {
+  FiberRec *cur = current_fiber();
+  check_switch_in(f, cur, transfer);
   if (f == cur) return pack(argc, argv);
   zt_value v;
   if (f->st == FSt::Created) {
@@ -431,8 +453,8 @@
   (void)came;
   after_switch();
   {
-    zt_value args = handoff;
-    handoff = ZT_VALUE_NIL;
+    zt_value args = handoff.value;  // always an array: Fiber#raise refuses an unborn fiber
+    handoff = Handoff{};
     const char *jump = nullptr;
     Frame top;
     top.kind = FrameKind::Top;
@@ -463,14 +485,14 @@
   f->st = FSt::Terminated;
   FiberRec *to = f->prev;
   f->prev = nullptr;
+  Hand kind = f->exc ? Hand::Rethrow : Hand::Value;
   if (!to || to->st == FSt::Terminated) {
     // No resumer, or it ended while this fiber waited in a transfer: the root fiber takes over.
     // A value has nowhere to go, so the root gets a FiberError; an exception goes on as it is.
-    handoff_dead = to && !f->exc;
+    if (to && kind == Hand::Value) kind = Hand::Dead;
     to = root_of(current_thread());
   }
-  handoff = f->exc ? ZT_VALUE_NIL : f->value;
-  handoff_exc = std::move(f->exc);
+  handoff = Handoff{kind, kind == Hand::Rethrow ? ZT_VALUE_NIL : f->value, std::move(f->exc)};
   f->exc = nullptr;
   raw_switch(f, to, true);
   __builtin_trap();
@@ -558,6 +580,36 @@
 
 zt_value fiber_transfer(int argc, const zt_value *argv, zt_value self) {
   return fiber_switch_in(get_fiber(self), argc, argv, true);
+}
+
+// The exception object that raise's arguments stand for: none or a lone string make a
+// RuntimeError; else the first one's "exception" method makes it, from the message if given.
+zt_value exception_from(int argc, const zt_value *argv) {
+  if (argc > 3) zt_error_arity(argc, 0, 3);
+  if (argc == 0) return zt_exc_new2(zt_eRuntimeError, "unhandled exception");
+  if (argc == 1 && zt_type(argv[0]) == T_STRING) return zt_exc_new3(zt_eRuntimeError, argv[0]);
+  if (!zt_respond_to(argv[0], id_exception))
+    zt_raise(zt_eTypeError, "exception class/object expected");
+  zt_value exc = zt_funcall2(argv[0], id_exception, argc > 1 ? 1 : 0, argv + 1);
+  if (!ZT_TEST(zt_obj_is_kind_of(exc, zt_eException)))
+    zt_raise(zt_eTypeError, "exception object expected");
+  if (argc == 3 && argv[2] != ZT_VALUE_NIL)
+    zt_funcall(exc, zt_intern("set_backtrace"), 1, argv[2]);
+  return exc;
+}
+
+// Resumes the fiber with an exception: it is raised there, from the call the fiber waits in.
+// Answers as resume does, with what the fiber yields next or its block's value.
+zt_value fiber_raise(int argc, const zt_value *argv, zt_value self) {
+  FiberRec *f = get_fiber(self);
+  // may run script code, which can change the fiber: the checks come after it
+  zt_value exc = exception_from(argc, argv);
+  FiberRec *cur = current_fiber();
+  if (f == cur) zt_exc_raise(exc);
+  check_switch_in(f, cur, false);
+  if (f->st == FSt::Created) zt_raise(eFiberError, "cannot raise exception on unborn fiber");
+  f->prev = cur;
+  return switch_to(f, exc, Hand::Raise);
 }
 
 // ---------------------------------------------------------------- continuations
@@ -625,6 +677,7 @@
   define_methods(cFiber, {
                              {"alive?", fn(fiber_alive_p), 0},
                              {"transfer", fn(fiber_transfer), -1},
+                             {"raise", fn(fiber_raise), -1},
                          });
   define_singleton_methods(cFiber, {{"current", fn(fiber_s_current), 0}});
 }
